Opening an AES-GCM box reports failures inside OpenSSL as if the box itself were bad. If the cipher is unavailable or a context cannot be allocated, `aesGcmOpenCombined` returns an empty result, the same answer it gives for a wrong key or a damaged box. A caller then takes intact data for corrupt data, and the real cause is lost. Such failures should raise `CryptoError` naming the failed step, as sealing does and as the header describes. A wrong key, a different aad or a changed box must still give the empty result.

`aesGcmOpenCombined` uses one answer for two different situations. The context allocation, `EVP_DecryptInit_ex2`, both `EVP_DecryptUpdate` calls and the `EVP_CTRL_GCM_SET_TAG` call all return `std::nullopt` when they fail. The header promises no value when a box is too short or does not authenticate, and it describes `CryptoError` as an unexpected failure inside the crypto library, never an authentication failure. The present code breaks that split, because a library failure comes out as an authentication failure.

The clearest case is the cipher fetch. The comment in `aes256gcm` says that after a failed fetch the pointer stays null and the init calls fail. Since the null is kept, every later box opened with a valid key in that process comes back empty, however intact it is. The journal code opens its sealed data through this function with the entry's id as aad, so it would be told that good data does not decrypt. That is a misleading diagnosis, and any reaction to it would probably be the wrong one.

What separates the two situations is where the tag is compared. GCM decryption produces bytes without judging them, and only `EVP_DecryptFinal_ex` checks the tag. A wrong key of the right length, a different aad and a flipped ciphertext byte all pass through init, update and setting the tag without an error. A failure in one of those earlier steps therefore says nothing about the box, so it belongs in an exception. The final step keeps its `std::nullopt`, along with the wiping that its comment describes.

`checkOpenSsl` already does what I need: it throws `CryptoError` for any result other than 1 and puts the name of the step into the message. I route the earlier calls through it with the labels `DecryptInit`, `DecryptUpdate(aad)`, `DecryptUpdate` and `SetTag`, and I throw directly for a null context because that is not an int result. I considered inspecting the OpenSSL error queue after a failed final call, to split that result as well. I decide against it, because a mismatch is the expected meaning of a failure there, and guessing from queue contents would make the answer for a damaged box less dependable.

Take a box with 10 bytes of ciphertext, which is 12 + 10 + 16 = 38 bytes, and a correct 32-byte key. If `aes256gcm()` returns null, the init call does not return 1. Under the present lines the caller gets `std::nullopt`; under the new lines it gets a `CryptoError` reading "Kryptografiefehler: DecryptInit". Now take the same box with a working cipher and one ciphertext byte changed. Init, both updates and the tag call return 1, and the final call rejects the tag, so the result is empty before and after.

Some boundaries stay where they are. A key whose length is not `kAesGcmKeyBytes` still gives an empty result, since that check runs before any OpenSSL call. An empty aad and an empty ciphertext still skip their update calls, so neither can trigger a new exception. Lengths beyond `INT32_MAX` already throw from `checkedLength`, which means `CryptoError` is not a new type for callers of this function. It still has to be checked that code opening boxes lets the exception reach a boundary that handles it.

The comments need to follow. The one above the function lists what gives the empty result and what throws, so it has to mention OpenSSL failures. The one on `checkOpenSsl` should warn that the result of `EVP_DecryptFinal_ex` does not belong there, because someone tidying up could otherwise turn every damaged box into an exception.

Tests should pin down that a wrong key, a different aad and a changed byte in the nonce, ciphertext or tag each give no value and do not throw, and that round trips work with and without aad and plaintext. The throwing side is harder to reach: the fetched cipher is static, so a test would need a separate process in which AES-256-GCM is unavailable from the start.

@@ -53,11 +53,14 @@
     // Fetched once: implicit fetching on every call costs a property query each time.
     static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
     // There is no fallback here: after a failed fetch this stays null, and the init calls fail
-    // because a new context has no cipher of its own.
+    // because a new context has no cipher of its own. Sealing and opening both throw then, so a
+    // missing cipher is not mistaken for a damaged box.
     return cipher;
 }
 
 // OpenSSL reports success as 1 and failure as 0 or a negative number, so anything but 1 throws.
+// The result of EVP_DecryptFinal_ex does not belong here: its failure means that a box does not
+// authenticate, which is an answer and not an error.
 void checkOpenSsl(int ok, const char* what) {
     if (ok != 1) throw CryptoError(std::string("Kryptografiefehler: ") + what);
 }
@@ -135,8 +138,9 @@
 }
 
 // Takes a box that starts at the nonce, so a caller that sealed with a prefix must skip it first.
-// A wrong key, a different aad and a changed box all give the same empty result; lengths beyond
-// INT32_MAX throw from checkedLength instead.
+// A wrong key, a different aad and a changed box all give the same empty result. Lengths beyond
+// INT32_MAX throw from checkedLength instead, and an OpenSSL call that fails before the tag is
+// compared throws CryptoError, as it does when sealing.
 std::optional<Bytes> aesGcmOpenCombined(const SecretBytes& key, const std::uint8_t* box,
                                         std::size_t size, std::string_view aad) {
     if (key.size() != kAesGcmKeyBytes) return std::nullopt;
@@ -147,31 +151,34 @@
     const std::uint8_t* cipherText = box + kAesGcmNonceBytes;
     Bytes plain(cipherSize);
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
-    if (EVP_DecryptInit_ex2(ctx.get(), aes256gcm(), key.data(), box, nullptr) != 1) {
-        return std::nullopt;
-    }
+    // No call before DecryptFinal judges the box, so a failure up to there is OpenSSL's own and
+    // must not pass for a box that does not authenticate.
+    if (!ctx) throw CryptoError("Kryptografiefehler: EVP_CIPHER_CTX_new");
+    checkOpenSsl(EVP_DecryptInit_ex2(ctx.get(), aes256gcm(), key.data(), box, nullptr),
+                 "DecryptInit");
     int length = 0;
-    if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &length,
-                                          reinterpret_cast<const unsigned char*>(aad.data()),
-                                          checkedLength(aad.size())) != 1) {
-        return std::nullopt;
+    if (!aad.empty()) {
+        checkOpenSsl(EVP_DecryptUpdate(ctx.get(), nullptr, &length,
+                                       reinterpret_cast<const unsigned char*>(aad.data()),
+                                       checkedLength(aad.size())),
+                     "DecryptUpdate(aad)");
     }
     // What this writes to plain is not yet authenticated, so it must not leave the function before
     // DecryptFinal has accepted the tag.
-    if (cipherSize > 0 && EVP_DecryptUpdate(ctx.get(), plain.data(), &length, cipherText,
-                                            checkedLength(cipherSize)) != 1) {
-        return std::nullopt;
+    if (cipherSize > 0) {
+        checkOpenSsl(EVP_DecryptUpdate(ctx.get(), plain.data(), &length, cipherText,
+                                       checkedLength(cipherSize)),
+                     "DecryptUpdate");
     }
     // The ctrl call takes a non-const pointer, so the tag is copied out of the const box.
     std::uint8_t tag[kAesGcmTagBytes];
     std::copy(cipherText + cipherSize, cipherText + cipherSize + kAesGcmTagBytes, tag);
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagBytes, tag) != 1) {
-        return std::nullopt;
-    }
+    checkOpenSsl(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagBytes, tag),
+                 "SetTag");
     int finalLength = 0;
-    // This is where the tag is compared, so it has to be set before. On a mismatch the decrypted
-    // bytes are wiped rather than handed out.
+    // This is where the tag is compared, so it has to be set before, and a failure here gives the
+    // empty result instead of throwing. On a mismatch the decrypted bytes are wiped rather than
+    // handed out.
     if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + length, &finalLength) != 1) {
         wipe(plain.data(), plain.size());
         return std::nullopt;
